The texture tests ask the GL about only one direction. They read the wrap mode across but not down, and the stored width but not the height. The only refused picture is too wide, never too tall. A texture that clamps or repeats along one axis alone, or a limit that ignores the height, would pass unnoticed. Please have the tests cover both directions for stored size, wrap mode and side limit. They should also check the GL's stored size after a failed or refused load, and that a repeated texture can go back to clamping.

The tests claim to ask the GL what was really stored, but their questions stop at the horizontal axis. boundWrap reads GL_TEXTURE_WRAP_S and returns that one value, and the load test queries GL_TEXTURE_WIDTH with no matching query for the height. Texture3D promises to repeat or clamp in both directions and to accept at most maxSide pixels a side, so half of each promise goes unverified at the GL level.

A concrete case shows the gap. Suppose a load set GL_TEXTURE_WRAP_S to GL_CLAMP_TO_EDGE and forgot GL_TEXTURE_WRAP_T, which starts out as GL_REPEAT. Under the present lines boundWrap returns GL_CLAMP_TO_EDGE and the check passes. Under the new lines it returns the pair (GL_CLAMP_TO_EDGE, GL_REPEAT), which differs from clampedBothWays, so the check fails. The picture would have bled at its top and bottom edges, and the test now says so.

I want boundWrap to return both modes at once rather than take the direction as an argument. With an argument, every check would need two calls, and the second is easy to leave out, which is how the present gap looks. A std::pair compares as a whole, and googletest prints both members when they differ, so a failure shows which axis is wrong. Two constants, clampedBothWays and repeatedBothWays, keep the expectations short. The pair needs the <utility> header, which I include explicitly.

The stored size gets the same treatment. A small boundSize helper reads the width and height of level 0 and returns an sf::Vector2u, the type that getSize already returns. For the 4 x 2 picture the present query yields 4 and says nothing about the 2. The new check compares the whole vector with (4, 2), so a texture uploaded as 4 x 4 would be caught even if getSize reported the right numbers.

Once that helper exists, it also strengthens the two tests in which a load does not go through. After the missing file, the present lines compare the native handle and getSize, both of which come from the object's own members. A load that overwrote the storage of the existing name before failing would leave both of them unchanged. Binding the texture and expecting boundSize to be (8, 8) closes that hole. The refused wide picture gets the same question, with 4096 x 1 as the answer. This follows directly from the class's promise that a failed load leaves the texture exactly as it was.

The side limit needs its own case for the height. The present refusal is for a picture of 4097 x 1, so a check that looked at the width alone would satisfy it. I add the mirrored test: 1 x 4096 must load and 1 x 4097 must be refused. The width stays at 1 in both pictures, so the height is the only possible reason for the refusal.

The text expected for that refusal follows the one already pinned for the wide picture. That text states width, then height, and speaks of "pixels a side", so it does not depend on which side is too long. For 1 x 4097 it should therefore read "too-tall.png is 1 x 4097 pixels, more than the 4096 pixels a side it may have; the texture is not loaded." with a final newline. Pinning the order of the two numbers is useful here, because swapping them would send a reader to the wrong side of the picture.

The repeat test has a subtler weakness. Its own comment notes that the GL's default texture would start out as GL_REPEAT. The last check expects exactly GL_REPEAT, so if setRepeated ever left nothing bound, the default texture would give the expected answer and the check would prove nothing. I bind the texture by hand before that reading. The reading right after the load stays as it is, since there the clamped answer can only come from the loaded texture and the reliance on the load's binding is deliberate.

That test also never turns repetition off again. A setRepeated that handled only true would pass today. I extend the sequence with setRepeated(false) and expect clamping on both axes, and I check isRepeated after each switch so that the object's flag and the GL state are seen to agree. I keep this in the same test because the steps form one sequence on one texture: dropped request, load, repeat, clamp.

I leave one related question alone, namely whether a repeated texture still repeats after a second load. The class comment does not settle it, and a test should not invent a rule there. Everything I do expect rests either on the documented behaviour of Texture3D or on a check that already passes for the other axis.

The opening comment needs a matching change, because it says that only the wrap mode is read from whichever texture is bound. With boundSize the same condition applies to the size, and a test that forgets to bind its texture would get a misleading answer from either helper. The checks that exist today keep their meaning: the width of 4 is now part of the (4, 2) comparison, and each horizontal wrap mode is the first member of its pair.

@@ -1,14 +1,16 @@
 /*
  * Writes small PNG files, loads them into textures and asks the GL what was really stored: size,
  * filter and wrap mode. The other checks concern what a texture keeps when a load is repeated,
- * fails or is refused for its size. The wrap mode is read from whichever texture is bound, so a
- * test must have its own texture bound at that point.
+ * fails or is refused for its size. Stored size and wrap mode are read in both directions from
+ * whichever texture is bound, so a test must have its own texture bound at that point.
  */
 #include "ddd/Texture3D.hpp"
 #include "support/ErrCapture.hpp"
 #include "support/GlTest.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+
+#include <utility>
 
 using TextureGLTest = GlTest;
 
@@ -24,11 +26,26 @@
     return path;
 }
 
-GLint boundWrap()
+// What boundWrap() gives for a texture treated alike in both directions.
+constexpr std::pair<GLint, GLint> clampedBothWays(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+constexpr std::pair<GLint, GLint> repeatedBothWays(GL_REPEAT, GL_REPEAT);
+
+// The wrap modes across (S) and down (T), in that order.
+std::pair<GLint, GLint> boundWrap()
 {
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    return wrap;
+    GLint across = 0, down = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &across);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &down);
+    return {across, down};
+}
+
+// The size the GL holds, as opposed to the one the texture object remembers.
+sf::Vector2u boundSize()
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return sf::Vector2u(static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 TEST_F(TextureGLTest, LoadGivesSizeAndNearestFilteringWithoutMipmaps)
@@ -37,12 +54,11 @@
     ASSERT_TRUE(texture.loadFromFile(writePng("four-by-two.png", 4, 2), GL_RGBA));
     EXPECT_EQ(texture.getSize(), sf::Vector2u(4, 2));
     DDD::Texture3D::bind(&texture);
-    GLint filter = 0, width = 0;
+    GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(filter, GL_NEAREST);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(boundWrap(), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(boundSize(), sf::Vector2u(4, 2));
+    EXPECT_EQ(boundWrap(), clampedBothWays);
 }
 
 TEST_F(TextureGLTest, ReloadReplacesAndAFailedLoadKeepsTheOldTexture)
@@ -62,6 +78,8 @@
     EXPECT_NE(err.text(), "") << "SFML says why";
     EXPECT_EQ(texture.getNativeHandle(), second);
     EXPECT_EQ(texture.getSize(), sf::Vector2u(8, 8));
+    DDD::Texture3D::bind(&texture);
+    EXPECT_EQ(boundSize(), sf::Vector2u(8, 8));
 }
 
 // The side limit is read from the PNG's header: a picture one pixel wider
@@ -79,6 +97,25 @@
                           "texture is not loaded.\n");
     EXPECT_EQ(texture.getNativeHandle(), widest);
     EXPECT_EQ(texture.getSize(), sf::Vector2u(DDD::Texture3D::maxSide, 1));
+    DDD::Texture3D::bind(&texture);
+    EXPECT_EQ(boundSize(), sf::Vector2u(DDD::Texture3D::maxSide, 1));
+}
+
+// The same limit for the other side: the width is 1 pixel in both pictures, so only the height can
+// be the reason for the refusal.
+TEST_F(TextureGLTest, APictureTallerThanTheLimitIsRefusedByItsHeader)
+{
+    DDD::Texture3D texture;
+    ASSERT_TRUE(texture.loadFromFile(writePng("tallest.png", 1, DDD::Texture3D::maxSide), GL_RGBA));
+    const GLuint tallest = texture.getNativeHandle();
+
+    ErrCapture err;
+    EXPECT_FALSE(texture.loadFromFile(writePng("too-tall.png", 1, DDD::Texture3D::maxSide + 1), GL_RGBA));
+    EXPECT_EQ(err.text(), "too-tall.png is 1 x 4097 pixels, more than the 4096 pixels a side it may have; the "
+                          "texture is not loaded.\n");
+    EXPECT_EQ(texture.getNativeHandle(), tallest);
+    DDD::Texture3D::bind(&texture);
+    EXPECT_EQ(boundSize(), sf::Vector2u(1, DDD::Texture3D::maxSide));
 }
 
 TEST_F(TextureGLTest, RepeatOnlyTakesEffectOnALoadedTexture)
@@ -91,9 +128,16 @@
     ASSERT_TRUE(texture.loadFromFile(writePng("plain.png", 2, 2), GL_RGBA));
     // Nothing is bound here by hand. The reading relies on the load leaving its texture bound,
     // since the GL's default texture would start out as GL_REPEAT.
-    EXPECT_EQ(boundWrap(), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(boundWrap(), clampedBothWays);
     texture.setRepeated(true);
-    EXPECT_EQ(boundWrap(), GL_REPEAT);
+    EXPECT_TRUE(texture.isRepeated());
+    // Bound by hand from here on, since the default texture would answer GL_REPEAT as well.
+    DDD::Texture3D::bind(&texture);
+    EXPECT_EQ(boundWrap(), repeatedBothWays);
+    texture.setRepeated(false);
+    EXPECT_FALSE(texture.isRepeated());
+    DDD::Texture3D::bind(&texture);
+    EXPECT_EQ(boundWrap(), clampedBothWays);
 }
 
 } // namespace
